The tests for the reading plan check its parts separately. The mixed request compares which clips share a group but ignores how many readers each group gets, and every drive letter in the test storage counts as parallel, so the single reader for a spinning drive is never checked. Nothing checks which files the storage probe is asked about either. Extend the tests to cover keys, clips and readers together, spinning and unknown drives, the files asked about, an empty request, and a plan made with the platform's own probe. A planning mistake would otherwise go unnoticed.

A reading plan carries three results for each group: its volume key, the clips in it and the number of readers. The pipeline uses the whole result, because it starts `group.readers` threads on `group.clips` for each entry. The tests should therefore judge these results together wherever several groups occur in one request.

The mixed request does not do that today. It plans ten clips with 4 workers, then copies only `group.clips` into a map called `members` and compares that map. The `readers` field is dropped on the way. If planning gave drive `C` one reader instead of two, or gave the spinning `device:8` two readers instead of one, this test would still pass.

The order named in the test title is also checked weakly. Both `members` and `expected` are `std::map` objects, so each sorts itself before the comparison, whatever order the plan was walked in. Comparing a sequence built during the walk makes the order part of the check.

The second gap lies in `fake_storage`. Its table knows three prefixes, `/ssd/`, `/hdd/` and `/ram/`, and any other path gets `{false, 0, true}`, which means unknown device but parallel. A drive letter falls into that last case, so each one looks like fast storage. The readers table has a row for a drive letter on parallel storage and none for a spinning one. An implementation that never asked about drive letters and simply treated them as parallel would pass.

I close this by adding the prefix `S:/` to the table as spinning device 6. The new row plans `S:/1`, `S:/2` and `S:/3` with 4 workers. With the present table the same three paths are reported as parallel, so the plan would give min(4, 3), which is 3 readers. With the new entry the answer must be 1. The entry also reports a known device id, so the row proves something further: the key stays `S` and does not turn into `device:6`.

That last point only counts if the readers table checks keys, so each row gets an expected key. The loop compares it, along with the number of clips in the group, before it compares the readers. I also add a row with 3 clips and 3 workers, because the present rows cover more clips than workers and fewer clips than workers, but not equal numbers on a parallel device.

For the mixed request I turn a plan into text, one line per group, with a small helper. For drive `C` the line reads `C: clips 1 3, readers 2`, and for the spinning device it reads `device:8: clips 6 8, readers 1`. I considered an equality operator on a test struct, but it would also need printing code before a failure became readable. Strings in a vector already print well in the test framework, and the vector keeps the order of the walk.

The expected readers follow from the documented rule. `C`, `E` and `device:7` each hold two clips on parallel storage, so with 4 workers they get two readers. The share and the lone relative path each hold one clip and get one reader. The clip indices are the same ones the map holds now, so nothing that was checked is lost. With `members` gone, the `<map>` include has no direct user in these tests, and `<set>`, `<string>` and `<vector>` take its place.

Unknown storage has its own test, in which the probe returns an empty `StorageFacts` for every path and both clips land in `?` with one reader. I leave that as it is and add a mixed request, where only `/ssd/` is known. The two missing files must stay in `?` with one reader, and the drive `Q`, about which the probe knows nothing, keeps its letter but also gets one reader. The two `/ssd/` clips must still get two readers, so an unknown neighbour does not slow them down.

The header promises that the probe is asked about each `?` path and about the first clip of each group. I check this with a probe that records the paths in a set. For the new request, `D:\1` and the four paths without a volume in their text must be in the set, while `d:\2` and the second share clip must not be. I use a set and not a list because how often a path is asked about, and in which order, is not promised. I also make no claim about the first share clip, since a share gets one reader whatever the probe says.

Being asked about is only half of it, because the first clip's answer must also decide. A probe that calls only `D:\fast` parallel makes that visible. With `D:\fast` first, the plan is `D: clips 0 1, readers 2`, and with `D:\slow` first it is `D: clips 0 1, readers 1`. A plan that went by the last clip, or by whether any clip is parallel, would fail one of the two checks.

An empty request should give an empty plan. It is a small case, but it is the one where a planner that looks at a first clip too early would go wrong, so I give it a short test of its own.

The platform test calls `probe_storage` directly but never passes it to `plan_reading`. I add a plan for the two existing files and the missing one, made while their folder still exists. It must give one group with three clips and a key other than `?`. The number of readers depends on the machine, so I expect 2 when `fa.parallel` is true and 1 otherwise, given 2 workers. I do not compare the key with a spelled-out device number, because the test storage uses only small numbers and the textual form of a large one is not stated anywhere I rely on.

In that test I use `EXPECT_EQ` for the group count and a loop for the rest, not `ASSERT_EQ`. A fatal failure would return before `fs::remove_all(folder)` and leave the temporary folder behind. The loop also avoids touching `begin()` if the plan were empty. All of this stays within the tests, and the expectations rest on the header's rules and on the checks that already stand, so planning itself needs no change.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -41,13 +43,14 @@
 }
 
 // Storage as the tests describe it: "/ssd/..." and "/ram/..." on parallel
-// devices 7 and 9, "/hdd/..." on spinning device 8, anything else unknown.
+// devices 7 and 9, "/hdd/..." on spinning device 8, the drive "S:/..." on
+// spinning device 6, anything else unknown.
 StorageFacts fake_storage(const std::string& path) {
   const struct {
     const char* prefix;
     std::uint64_t device;
     bool parallel;
-  } devices[] = {{"/ssd/", 7, true}, {"/hdd/", 8, false}, {"/ram/", 9, true}};
+  } devices[] = {{"/ssd/", 7, true}, {"/hdd/", 8, false}, {"/ram/", 9, true}, {"S:/", 6, false}};
   for (const auto& d : devices)
     if (path.rfind(d.prefix, 0) == 0) return {true, d.device, d.parallel};
   // Relative test names stand for files on a parallel disk: the text keys
@@ -55,6 +58,18 @@
   return {false, 0, true};
 }
 
+// A plan as text, one line per group in the order of the plan, so that a
+// failed comparison shows keys, clips and readers together.
+std::vector<std::string> lines_of(const ReadingGroups& groups) {
+  std::vector<std::string> lines;
+  for (const auto& [key, group] : groups) {
+    std::string line = key + ": clips";
+    for (const std::uint64_t clip : group.clips) line += " " + std::to_string(clip);
+    lines.push_back(line + ", readers " + std::to_string(group.readers));
+  }
+  return lines;
+}
+
 std::vector<ClipInput> clips_at(const std::vector<std::string>& paths) {
   std::vector<ClipInput> clips;
   for (const std::string& p : paths) clips.push_back({p, p, ""});
@@ -64,13 +79,14 @@
 TEST(ReadingGroups, GroupsInByteOrderWithClipsInRequestOrder) {
   const std::vector<ClipInput> clips = clips_at(
       {"e:\\a", "C:\\b", "\\\\nas\\m\\c", "c:\\d", "rel", "E:\\f", "/hdd/x", "/ssd/y", "/hdd/z", "/ssd/w"});
-  const ReadingGroups groups = plan_reading(clips, 4, fake_storage);
-  std::map<std::string, std::vector<std::uint64_t>> members;
-  for (const auto& [key, group] : groups) members[key] = group.clips;
-  const std::map<std::string, std::vector<std::uint64_t>> expected{
-      {"?", {4}},          {"C", {1, 3}},        {"E", {0, 5}},
-      {"\\\\nas\\m", {2}}, {"device:7", {7, 9}}, {"device:8", {6, 8}}};
-  EXPECT_EQ(members, expected);
+  const std::vector<std::string> expected{
+      "?: clips 4, readers 1",
+      "C: clips 1 3, readers 2",
+      "E: clips 0 5, readers 2",
+      "\\\\nas\\m: clips 2, readers 1",
+      "device:7: clips 7 9, readers 2",
+      "device:8: clips 6 8, readers 1"};
+  EXPECT_EQ(lines_of(plan_reading(clips, 4, fake_storage)), expected);
 }
 
 TEST(ReadingGroups, ReadersPerGroupFollowTheStorage) {
@@ -78,18 +94,23 @@
     const char* what;
     std::vector<std::string> paths;
     int workers;
+    const char* key;
     int readers;
   } cases[] = {
-      {"parallel device, more clips than workers", {"/ssd/1", "/ssd/2", "/ssd/3", "/ssd/4", "/ssd/5"}, 4, 4},
-      {"parallel device, fewer clips than workers", {"/ssd/1", "/ssd/2"}, 4, 2},
-      {"parallel device, one worker", {"/ram/1", "/ram/2", "/ram/3"}, 1, 1},
-      {"spinning device", {"/hdd/1", "/hdd/2", "/hdd/3"}, 4, 1},
-      {"drive letter on parallel storage", {"D:\\1", "d:\\2", "D:/3"}, 2, 2},
-      {"network share", {"\\\\nas\\m\\1", "\\\\nas\\m\\2"}, 4, 1},
+      {"parallel device, more clips than workers", {"/ssd/1", "/ssd/2", "/ssd/3", "/ssd/4", "/ssd/5"}, 4, "device:7", 4},
+      {"parallel device, as many clips as workers", {"/ssd/1", "/ssd/2", "/ssd/3"}, 3, "device:7", 3},
+      {"parallel device, fewer clips than workers", {"/ssd/1", "/ssd/2"}, 4, "device:7", 2},
+      {"parallel device, one worker", {"/ram/1", "/ram/2", "/ram/3"}, 1, "device:9", 1},
+      {"spinning device", {"/hdd/1", "/hdd/2", "/hdd/3"}, 4, "device:8", 1},
+      {"drive letter on parallel storage", {"D:\\1", "d:\\2", "D:/3"}, 2, "D", 2},
+      {"drive letter on spinning storage", {"S:/1", "S:/2", "S:/3"}, 4, "S", 1},
+      {"network share", {"\\\\nas\\m\\1", "\\\\nas\\m\\2"}, 4, "\\\\nas\\m", 1},
   };
   for (const auto& c : cases) {
     const ReadingGroups groups = plan_reading(clips_at(c.paths), c.workers, fake_storage);
     ASSERT_EQ(groups.size(), 1u) << c.what;
+    EXPECT_EQ(groups.begin()->first, c.key) << c.what;
+    EXPECT_EQ(groups.begin()->second.clips.size(), c.paths.size()) << c.what;
     EXPECT_EQ(groups.begin()->second.readers, c.readers) << c.what;
   }
 }
@@ -100,11 +121,50 @@
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups.begin()->first, "?");
   EXPECT_EQ(groups.begin()->second.readers, 1);
+
+  // Among known storage the unknown clips keep to themselves, and a drive
+  // the probe knows nothing about keeps its letter.
+  const StorageProbe onlySsdKnown = [](const std::string& path) {
+    return path.rfind("/ssd/", 0) == 0 ? fake_storage(path) : StorageFacts{};
+  };
+  const std::vector<ClipInput> mixed =
+      clips_at({"/ssd/1", "missing/a", "Q:\\1", "/ssd/2", "missing/b", "q:\\2"});
+  const std::vector<std::string> expected{
+      "?: clips 1 4, readers 1", "Q: clips 2 5, readers 1", "device:7: clips 0 3, readers 2"};
+  EXPECT_EQ(lines_of(plan_reading(mixed, 4, onlySsdKnown)), expected);
+}
+
+TEST(ReadingGroups, NoClipsMakeNoGroups) {
+  EXPECT_TRUE(plan_reading({}, 4, fake_storage).empty());
+}
+
+// Only its device can place a path without a volume in its text, so each of
+// those is asked about; the later clips of a drive or a share are not.
+TEST(ReadingGroups, ProbeIsNotAskedAboutLaterClipsOfAVolume) {
+  std::set<std::string> asked;
+  const StorageProbe probe = [&asked](const std::string& path) {
+    asked.insert(path);
+    return fake_storage(path);
+  };
+  plan_reading(clips_at({"D:\\1", "/ssd/1", "d:\\2", "\\\\nas\\m\\1", "/hdd/1", "\\\\nas\\m\\2", "/ssd/2", "rel"}),
+               4, probe);
+  for (const char* path : {"D:\\1", "/ssd/1", "/hdd/1", "/ssd/2", "rel"}) EXPECT_EQ(asked.count(path), 1u) << path;
+  for (const char* path : {"d:\\2", "\\\\nas\\m\\2"}) EXPECT_EQ(asked.count(path), 0u) << path;
+}
+
+TEST(ReadingGroups, FirstClipSpeaksForItsDrive) {
+  const StorageProbe probe = [](const std::string& path) {
+    return StorageFacts{false, 0, path == "D:\\fast"};
+  };
+  EXPECT_EQ(lines_of(plan_reading(clips_at({"D:\\fast", "D:\\slow"}), 4, probe)),
+            std::vector<std::string>{"D: clips 0 1, readers 2"});
+  EXPECT_EQ(lines_of(plan_reading(clips_at({"D:\\slow", "D:\\fast"}), 4, probe)),
+            std::vector<std::string>{"D: clips 0 1, readers 1"});
 }
 
 #ifndef _WIN32
-// The platform's probe on this machine: files side by side share a device,
-// a memory file system reads in parallel.
+// The platform's probe on this machine: files side by side share a device
+// and a reading group, a memory file system reads in parallel.
 TEST(ReadingGroups, PlatformProbe) {
   namespace fs = std::filesystem;
   const fs::path folder = fs::temp_directory_path() / ("velmo-probe-" + std::to_string(::getpid()));
@@ -123,6 +183,17 @@
   EXPECT_TRUE(missing.hasDeviceId);
   EXPECT_EQ(missing.deviceId, fa.deviceId);
   EXPECT_EQ(missing.parallel, fa.parallel);
+
+  // Planned with this probe, all three files are one group.
+  const std::vector<ClipInput> clips = clips_at({a, b, (folder / "none.bin").string()});
+  const ReadingGroups groups = plan_reading(clips, 2, probe_storage);
+  EXPECT_EQ(groups.size(), 1u);
+  for (const auto& [key, group] : groups) {
+    EXPECT_NE(key, "?");
+    EXPECT_EQ(group.clips.size(), 3u);
+    EXPECT_EQ(group.readers, fa.parallel ? 2 : 1);
+  }
+
   const StorageFacts nowhere = probe_storage((folder / "no-such-folder" / "none.bin").string());
   fs::remove_all(folder);
   EXPECT_FALSE(nowhere.hasDeviceId);
